A culled draw tests every chunk's bounding box against the view frustum one at a time, even boxes of chunks that have nothing to draw. The cost therefore follows the size of the map rather than what is in view, and most of the tests only confirm what neighbouring chunks have already shown. Culling should decide on whole groups of neighbouring chunks where it can, and examine single chunks only where a group is partly in view. The same chunks must be drawn in the same order as now, and the unculled draw must keep calling every chunk with geometry.

The loop at the end of DrawChunks visits every index from 0 to grid.chunkCount and, when cull is true, passes the chunk's six bounds to camera.ClassifyBox. Only after that does it look at chunk.hasGeometry. So each culled frame makes one classification per chunk, including chunks that have no display list and could never be drawn.

The map is 512 x 512 x 256 voxels and a chunk is 16 voxels wide, so the grid is 32 x 32 x 16 chunks. That makes 16384 calls to ClassifyBox in every culled frame, wherever the camera looks. By its description ClassifyBox compares eight corners with up to six planes, so this is probably a noticeable amount of arithmetic, and its answers are highly repetitive: a chunk far behind the viewer has neighbours that are behind the viewer too.

The first step is simply to test hasGeometry first. That is right in itself, since the two conditions are independent and the result does not change, but it only helps with empty chunks. The surface chunks behind the camera would still be classified one by one, so the cost would still grow with the map.

The useful property is that FrustumResult has three values. The present loop only compares with Outside and throws away the difference between Inside and Intersect. For a box around a group of chunks that difference matters: Outside rejects the whole group, Inside accepts the whole group, and only Intersect requires a look at the single chunks.

This keeps the answers exact. A group's box contains the boxes of its chunks. If all eight corners of the large box lie behind one plane, so does every point in it, and each chunk in it would be Outside on its own. If all corners are on the inner side of every plane, each chunk would be Inside. In the Intersect case I ask the same question of the chunk's own box as the code does today.

For the group shape I choose cubes of 4 x 4 x 4 chunks, with the side held in CullBlockSide. Rows or layers of the grid would be simpler because they are contiguous in the chunk array, but a row of 32 chunks is 512 voxels long and only 16 thick. When the camera looks along x, a large share of the rows would cross the frustum and nearly everything would fall back to single tests. A cube of 64 voxels behaves the same in every direction, and the map has 8 x 8 x 4 = 256 of them.

A deeper hierarchy, such as an octree, would save part of those 256 tests, but it would need several levels of boxes and a traversal that visits chunks in a different order. One level already removes most of the work in the usual case, and it fits in two small types in the anonymous namespace, so I stop there.

Drawing order is something I want to keep. If I drew block by block, the lists would be called in a different sequence. Instead, BlockCuller classifies all blocks first and stores a result for each, and the draw loop still walks the chunks with x fastest, then y, then z, and looks up the result of the block each chunk belongs to. The sequence of glCallList calls is then the same ascending index order as before.

The block boxes have to come from the chunks' own boundsMin and boundsMax. I could compute them from block coordinates and the chunk size, but that would assume how BuildChunk sets the bounds. Taking the union of the boxes of chunks with geometry holds either way, and it makes a block tighter when only part of it has a surface. A block without geometry is never classified and keeps its initial Outside result, which is harmless because the draw loop does not ask about chunks without geometry.

The union is taken afresh for each culled frame. Keeping the boxes between frames would save a pass of minimum and maximum operations over the grid, but then every rebuild would have to update its block, and shrinking a box means revisiting all of its chunks. The new pass reads the same chunk records that the current loop reads, and the vector of blocks is small, so I accept this cost. The culler has to be made after both RebuildQueued and compactor.RunFrame, because either can rebuild a chunk and with it the bounds and hasGeometry. DrawChunks is the one place where both are known to be finished.

Take the chunk at (5, 9, 2). Its index is 5 + 32 * (9 + 32 * 2) = 2341, and the present loop classifies its box by itself. With the blocks it belongs to block (1, 2, 0), which has index 1 + 8 * 2 = 17. If that block is Outside, the chunk is rejected by a lookup, as are the up to 63 others beside it, after a single ClassifyBox call. If the block is Intersect, the chunk's own box is classified and the outcome is the one it gets today.

The gain has a limit. If every block crossed the frustum and every chunk had geometry, there would be 256 more classifications than now, on top of 16384. A real view does not come near that, because blocks wholly behind the camera or wholly in view make up much of the map. In the opposite case, a camera that faces away from the map makes at most 256 calls instead of 16384. A grid whose side is not a multiple of four also works: BlocksAlong rounds up, so 5 chunks give 2 blocks and the last one just holds fewer chunks.

DrawUnculled passes false for cull, and then the std::optional holding the culler stays empty and the loop calls every chunk with geometry, as it does today. No block boxes are gathered for it either. The light handling around the loop and the GL_COLOR_MATERIAL calls are not affected.

A test should pin down that the set of drawn chunks is unchanged. The simplest form renders the same pose with Draw and DrawUnculled and compares the images, for poses inside the map, at its edge, and facing away from it. Poses whose frustum planes cut through blocks matter most, since that is where a wrong union or a wrong block index would make a chunk disappear. Drawing again after a carve that opens new faces would check that the boxes follow the rebuild of the same frame.

@@ -1,11 +1,14 @@
-// MapRenderer: chunk lifetime, rebuilds and the per-frame draw.
+// MapRenderer: chunk lifetime, rebuilds, culling by blocks of chunks and the
+// per-frame draw.
 #include "render/MapRenderer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/HeapTuning.h"
 #include "render/Camera.h"
@@ -20,6 +23,11 @@
 // larger the generation, the smaller that share.
 constexpr std::size_t GenerationVertices = 256 * 1024;
 
+// The side, in chunks, of the cubic blocks that culling classifies whole
+// before it looks at single chunks. Cubes rather than rows or layers of the
+// grid: those are long and thin, and cross the frustum in most views.
+constexpr int CullBlockSide = 4;
+
 void EnableBuildState()
 {
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -35,6 +43,77 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
+
+FrustumResult ClassifyBounds(const Camera& camera, const float lo[3], const float hi[3])
+{
+    return camera.ClassifyBox(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+}
+
+// A block of chunks: the box around those with geometry, and how that box
+// lies to the frustum.
+struct CullBlock {
+    static constexpr float Limit = std::numeric_limits<float>::max();
+    float boundsMin[3] = {Limit, Limit, Limit};
+    float boundsMax[3] = {-Limit, -Limit, -Limit};
+    bool hasGeometry = false;
+    FrustumResult result = Outside; // stays so without geometry
+
+    // Grows the box around the chunk's.
+    void Add(const Chunk& chunk)
+    {
+        for (int a = 0; a < 3; ++a) {
+            boundsMin[a] = std::min(boundsMin[a], chunk.boundsMin[a]);
+            boundsMax[a] = std::max(boundsMax[a], chunk.boundsMax[a]);
+        }
+        hasGeometry = true;
+    }
+};
+
+// Decides which chunks a culled frame draws. A block's box holds the boxes
+// of its chunks, so all chunks of an Outside block are Outside and all of an
+// Inside block Inside; only in a block that is neither does a chunk's own box
+// have to be classified. Good for one frame: a rebuild changes the bounds.
+class BlockCuller {
+public:
+    BlockCuller(const ChunkGrid& grid, const Camera& camera)
+        : camera(camera), blocksX(BlocksAlong(grid.chunksX)), blocksY(BlocksAlong(grid.chunksY)),
+          blocks(static_cast<std::size_t>(blocksX) * blocksY * BlocksAlong(grid.chunksZ))
+    {
+        int i = 0;
+        for (int cz = 0; cz < grid.chunksZ; ++cz)
+            for (int cy = 0; cy < grid.chunksY; ++cy)
+                for (int cx = 0; cx < grid.chunksX; ++cx, ++i)
+                    if (grid.chunks[i].hasGeometry)
+                        blocks[BlockIndex(cx, cy, cz)].Add(grid.chunks[i]);
+        for (CullBlock& block : blocks)
+            if (block.hasGeometry)
+                block.result = ClassifyBounds(camera, block.boundsMin, block.boundsMax);
+    }
+
+    // False when the box of `chunk`, which has geometry and lies at
+    // (cx, cy, cz), is Outside.
+    bool InView(const Chunk& chunk, int cx, int cy, int cz) const
+    {
+        const FrustumResult whole = blocks[BlockIndex(cx, cy, cz)].result;
+        if (whole != Intersect)
+            return whole == Inside;
+        return ClassifyBounds(camera, chunk.boundsMin, chunk.boundsMax) != Outside;
+    }
+
+private:
+    const Camera& camera;
+    int blocksX;
+    int blocksY;
+    std::vector<CullBlock> blocks; // x fastest, then y, then z
+
+    // Blocks needed for `chunks` chunks; the last may be partly filled.
+    static int BlocksAlong(int chunks) { return (chunks + CullBlockSide - 1) / CullBlockSide; }
+    std::size_t BlockIndex(int cx, int cy, int cz) const
+    {
+        const int row = cy / CullBlockSide + blocksY * (cz / CullBlockSide);
+        return static_cast<std::size_t>(cx / CullBlockSide + blocksX * row);
+    }
+};
 
 } // namespace
 
@@ -138,6 +217,10 @@
     // pages of every list it moves made a moved vertex cost 40% more, so
     // its share moved fewer lists and left more dead storage.
     compactor.RunFrame();
+    // Only now are the frame's rebuilds done and the chunks' bounds final.
+    std::optional<BlockCuller> culler;
+    if (cull)
+        culler.emplace(grid, camera);
     camera.ApplyView();
     // An empty pool (another user holding every light) draws unlit.
     const int id = lightPool.Acquire();
@@ -152,14 +235,16 @@
         glLightfv(light, GL_POSITION, map->light.position);
     }
     glEnable(GL_COLOR_MATERIAL);
-    for (int i = 0; i < grid.chunkCount; ++i) {
-        const Chunk& chunk = grid.chunks[i];
-        if (cull && camera.ClassifyBox(chunk.boundsMin[0], chunk.boundsMin[1], chunk.boundsMin[2],
-                                       chunk.boundsMax[0], chunk.boundsMax[1], chunk.boundsMax[2]) == Outside)
-            continue;
-        if (chunk.hasGeometry)
-            glCallList(chunk.displayList);
-    }
+    // In the grid's own order, not block by block.
+    for (int cz = 0; cz < grid.chunksZ; ++cz)
+        for (int cy = 0; cy < grid.chunksY; ++cy)
+            for (int cx = 0; cx < grid.chunksX; ++cx) {
+                const Chunk& chunk = grid.At(cx, cy, cz);
+                if (!chunk.hasGeometry)
+                    continue;
+                if (!culler || culler->InView(chunk, cx, cy, cz))
+                    glCallList(chunk.displayList);
+            }
     glDisable(GL_COLOR_MATERIAL);
     if (id != 0) {
         glDisable(static_cast<GLenum>(id));
